The shape screen tests cover a single gesture that moves, pinches and turns at once, one choice of a shape per screen, and a cancel with no shape chosen. A fault in one gesture alone, in a later move, or in changing the shape could pass unnoticed. Please cover a move, a pinch and a rotation on their own, two moves in a row, and choosing other shapes over the first. A reopened result should also confirm to the same result again, and cancelling after a choice should leave nothing behind. Keep the existing checks as strict as they are.

The placement test performs one two-finger motion that moves by 30 and -20, scales by 1.5 and turns by 0.5, then reads the four values back from `ShapeTransform::placementOf`. That is a good check of the combination, but it is the only motion checked there. Three recognisers take part in it, and the test cannot tell whether each of them also works when the other two have nothing to do.

A concrete example shows the gap. Suppose the screen applied the pan offset only while a pinch was also running. The present motion has a scale of 1.5, so the offset would still come out as 30 and -20 and the test would pass. With a motion of the same offset, scale 1 and angle 0, that fault would give an offset of 0 and 0, and a check for 30 and -20 with a tolerance of 3 fails.

A second gap is accumulation. The test makes one motion and stops, so nothing shows that a later move starts from where the earlier one ended. I add a second move of 20 and 30 after the first one of 30 and -20. The sum is 50 and 10. If the screen forgot the first move, the offset would be 20 and 30, which is far outside any reasonable tolerance.

I keep that sequence to two moves on purpose. Two translations add up however the screen multiplies its matrices. A move followed by a turn would depend on the point the shape turns about across separate gestures, and I would have to assume a rule that these tests do not establish. A pinch alone and a rotation alone are free of that doubt, because the midpoint of the fingers stays at the centre of the photo.

The tolerances need a moment's thought. The existing checks allow 0.05 for scale and angle and 3 points for each offset, because a gesture may lose a little at its start. The single gestures use the same amounts, the same number of steps and the same starting point as the combined motion, so the same tolerances should hold. After two moves each of them may have lost its own share, so I allow 6 points there. The combined check keeps its 3 points.

To avoid copying the motion setup into each case, I move it into the fixture as `moveShape`, and the reading of the placement into `expectPlacement`. The latter also keeps the exact comparison between the view's `trans()` and `transform().composed()`, so each gesture case now checks what the user sees as well. The wait for the first mask becomes `chooseAndWait`. It is only meaningful while no mask is shown, since an older mask would satisfy the condition at once, and its comment says so.

The next gap is changing one's mind. The controller counts the masks asked for and shows only the last one, and a confirm made while a mask is being drawn waits for it. That is exactly the kind of ordering that breaks quietly, so I want a case with more than one choice on the same screen.

The new case chooses `shape_basic_1` and waits for its mask, then chooses `shape_basic_2` and `shape_basic_3` back to back and confirms at once. This covers replacing a shape already on the photo and replacing one that is probably still being opened. The result must carry the id `shape_basic_3`, an identity placement and a mask, and the view must hold a different mask object from the first. The test keeps the first mask alive, so comparing the pointers is safe.

I also check the picture's size there, because an id alone could be right while the cut-out is wrong. The rounded square covers 0.96 of its 0.7 share of the photo, so on a 400 by 400 photo the trimmed side is 400 * 0.7 * 0.96, or 268.8. I allow 3 pixels for soft edges and whole-pixel rounding.

Reopening is covered only halfway at present. The test passes the stored id and placement to a second screen and compares the six matrix entries with `1e-6`, but it never confirms that second screen. A result that drifted each time it was reopened and confirmed would therefore escape. I confirm the reopened screen, asking for 2 results because the first is already in the list, and compare the id, the placement and the picture's size with the stored ones.

For the placement the strict `1e-6` comparison is reused through `expectSameTransform`, so nothing there becomes looser. It also compares the stored placement with the one on the screen before the confirm, which ties the delivered value to what was shown. For the picture I allow 2 pixels in each direction. A tiny rounding difference in the matrix can move a soft edge pixel across the trimming threshold on either side, and I do not want the test to depend on that.

The cancel part of the last test closes the tool before anything was chosen, so an empty `results` list proves little: there was no shape to deliver. I choose `shape_basic_1` first and then close. When the tool opens again, the menu must have no selected shape and the photo must still be the cutout screen's original. This fits how the cutout screen opens the tool, from the photo and the last shape result, and a cancelled choice is not a result.

I considered turning the three gesture cases into a parameterised suite. That would need a second fixture class, and its suite set-up would run again in the same process, including the step that waits for the fallback resource host. Whether that step can safely run twice would still have to be checked, so plain `TEST_F` cases are the simpler choice. I also avoid looping over several screens in one test, because a separate test gives each gesture a fresh window and names the broken gesture directly.

No production behaviour changes with this. One assumption remains to be confirmed by running the tests: that a second two-finger motion, after the clock has settled, is recognised just like the first. The controller's description says the shape moves freely, so a failure there would probably point at a real fault and not at the test.

@@ -1,5 +1,5 @@
-// The shape cutout screen on the headless host: choosing, placing and confirming a shape, cancelling,
-// reopening a stored result, and the cutout screen taking the result.
+// The shape cutout screen on the headless host: choosing, replacing, placing and confirming a shape,
+// cancelling, reopening a stored result, and the cutout screen taking the result.
 #include "support/CutoutScreenFixture.h"
 
 #include <cutout/CutoutShapeController.h>
@@ -98,13 +98,63 @@
         return {std::move(id), trans, std::move(picture), nullptr};
     }
 
+    // Red on the left, blue on the right and opaque up to its edges, one pixel per point.
+    static std::shared_ptr<gfx::Image> widePhoto() {
+        return photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1);
+    }
+
+    // Chooses the screen's first shape and waits for its mask, so that a gesture acts on a shape that
+    // is ready. With a mask already shown the wait would end at once.
+    bool chooseAndWait(CutoutShapeController& shapeScreen, const char* id) {
+        shapeScreen.menuView().selectItem(id, true);
+        return runUntil([&] { return shapeScreen.shapeView().maskImage() != nullptr; });
+    }
+
+    // One two-finger gesture. Starting at the centre keeps the parts of the motion apart: scaling and
+    // turning about that point shift nothing by themselves, so the move can be read off as `offset`.
+    void moveShape(CutoutShapeController& shapeScreen, gfx::Point offset, double scale, double angle) {
+        const gfx::Point centre =
+            shapeScreen.bitmapView().convert(shapeScreen.bitmapView().bounds().center(), nullptr);
+        host::HeadlessHost::TwoFingerMotion motion;
+        motion.from = centre;
+        motion.to = {centre.x + offset.x, centre.y + offset.y};
+        motion.scale = scale;
+        motion.angle = angle;
+        host().twoFingerMotion(motion);
+        settle();
+    }
+
+    // Splits the combined matrix back into scale, angle and offset. The tolerances are loose because
+    // a gesture may lose a little at its start.
+    static void expectPlacement(CutoutShapeController& shapeScreen, gfx::Point offset, double scale,
+                                double angle, double offsetTolerance = 3) {
+        const auto placement = ShapeTransform::placementOf(shapeScreen.transform().composed());
+        EXPECT_NEAR(placement.sx, scale, 0.05);
+        EXPECT_NEAR(placement.angle, angle, 0.05);
+        EXPECT_NEAR(placement.tx, offset.x, offsetTolerance);
+        EXPECT_NEAR(placement.ty, offset.y, offsetTolerance);
+        // The view has to use the combined matrix exactly as it is, since this is what the user sees.
+        EXPECT_EQ(shapeScreen.shapeView().trans(), shapeScreen.transform().composed());
+    }
+
+    // Compares all six matrix entries, with room for rounding alone.
+    static void expectSameTransform(const gfx::AffineTransform& actual,
+                                    const gfx::AffineTransform& expected) {
+        for (auto [got, want] : {std::pair{actual.a, expected.a},
+                                 {actual.b, expected.b},
+                                 {actual.c, expected.c},
+                                 {actual.d, expected.d},
+                                 {actual.tx, expected.tx},
+                                 {actual.ty, expected.ty}})
+            EXPECT_NEAR(got, want, 1e-6);
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
     std::vector<CutoutShapeStyleModel> shapeResults;
 };
 
 TEST_F(ShapeScreenTest, ConfirmWithoutAShapeGivesThePhotoTrimmedAndNoMask) {
-    auto shapeScreen =
-        openShapeScreen(shapeData(photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1)));
+    auto shapeScreen = openShapeScreen(shapeData(widePhoto()));
     ASSERT_TRUE(confirm(*shapeScreen));
     runTurns(2);
     ASSERT_EQ(shapeResults.size(), 1u);
@@ -142,56 +192,82 @@
     EXPECT_NEAR(result.image->size().height, 400 * 0.7 * 0.96, 3);
 }
 
+TEST_F(ShapeScreenTest, TheLastOfSeveralChoicesIsTheShapeShownAndConfirmed) {
+    auto shapeScreen =
+        openShapeScreen(shapeData(photo({400, 400}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(1, 0, 0), 1)));
+    ASSERT_TRUE(chooseAndWait(*shapeScreen, "shape_basic_1"));
+    // Held until the end, so the comparison below cannot meet a reused address.
+    const std::shared_ptr<gfx::Image> firstMask = shapeScreen->shapeView().maskImage();
+    // One shape is on the photo already, the next is replaced without waiting for it.
+    shapeScreen->menuView().selectItem("shape_basic_2", true);
+    shapeScreen->menuView().selectItem("shape_basic_3", true);
+    ASSERT_TRUE(confirm(*shapeScreen));
+    EXPECT_NE(shapeScreen->shapeView().maskImage(), firstMask);
+    const auto& result = shapeResults[0];
+    EXPECT_EQ(result.id, "shape_basic_3");
+    EXPECT_TRUE(result.trans.isIdentity());
+    EXPECT_TRUE(result.maskImage);
+    // The cut-out is the rounded square's: 0.96 of a 0.7 share of the photo.
+    ASSERT_TRUE(result.image);
+    EXPECT_NEAR(result.image->size().width, 400 * 0.7 * 0.96, 3);
+    EXPECT_NEAR(result.image->size().height, 400 * 0.7 * 0.96, 3);
+}
+
 TEST_F(ShapeScreenTest, MovePinchAndRotationCombineAndAStoredPlacementComesBack) {
-    auto shapeScreen =
-        openShapeScreen(shapeData(photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1)));
-    shapeScreen->menuView().selectItem("shape_basic_1", true);
-    // The motion below has to act on a shape that is ready, so the test waits for its mask first.
-    ASSERT_TRUE(runUntil([&] { return shapeScreen->shapeView().maskImage() != nullptr; }));
-    // Starting at the centre keeps the parts of the motion apart. Scaling and turning about that
-    // point shift nothing by themselves, so the move can be read off as 30 and -20.
-    const gfx::Point centre =
-        shapeScreen->bitmapView().convert(shapeScreen->bitmapView().bounds().center(), nullptr);
-    host::HeadlessHost::TwoFingerMotion motion;
-    motion.from = centre;
-    motion.to = {centre.x + 30, centre.y - 20};
-    motion.scale = 1.5;
-    motion.angle = 0.5;
-    host().twoFingerMotion(motion);
-    settle();
-    // The combined matrix is split back into scale, angle and offset. The tolerances are loose
-    // because a gesture may lose a little at its start.
-    const auto placement = ShapeTransform::placementOf(shapeScreen->transform().composed());
-    EXPECT_NEAR(placement.sx, 1.5, 0.05);
-    EXPECT_NEAR(placement.angle, 0.5, 0.05);
-    EXPECT_NEAR(placement.tx, 30, 3);
-    EXPECT_NEAR(placement.ty, -20, 3);
-    // The view has to use the combined matrix exactly as it is, since this is what the user sees.
-    EXPECT_EQ(shapeScreen->shapeView().trans(), shapeScreen->transform().composed());
+    auto shapeScreen = openShapeScreen(shapeData(widePhoto()));
+    ASSERT_TRUE(chooseAndWait(*shapeScreen, "shape_basic_1"));
+    moveShape(*shapeScreen, {30, -20}, 1.5, 0.5);
+    expectPlacement(*shapeScreen, {30, -20}, 1.5, 0.5);
 
     ASSERT_TRUE(confirm(*shapeScreen));
     // A copy, so the stored result does not depend on what later happens to the list.
     const CutoutShapeStyleModel stored = shapeResults[0];
     EXPECT_EQ(stored.id, "shape_basic_1");
+    expectSameTransform(stored.trans, shapeScreen->transform().composed());
 
     // Reopened with the stored result: the same shape and placement.
-    auto again = openShapeScreen(shapeData(
-        photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1), stored.id, stored.trans));
+    auto again = openShapeScreen(shapeData(widePhoto(), stored.id, stored.trans));
     // The menu must show the stored shape as soon as the screen is open. The mask is made later
     // and is waited for separately.
     ASSERT_TRUE(again->menuView().selectShape());
     EXPECT_EQ(again->menuView().selectShape()->packageID, "shape_basic_1");
     EXPECT_TRUE(runUntil([&] { return again->shapeView().maskImage() != nullptr; }));
-    const gfx::AffineTransform restored = again->shapeView().trans();
-    // All six matrix entries are compared, with room for rounding alone: storing and reopening
-    // must not change the placement.
-    for (auto [got, want] : {std::pair{restored.a, stored.trans.a},
-                             {restored.b, stored.trans.b},
-                             {restored.c, stored.trans.c},
-                             {restored.d, stored.trans.d},
-                             {restored.tx, stored.trans.tx},
-                             {restored.ty, stored.trans.ty}})
-        EXPECT_NEAR(got, want, 1e-6);
+    // Storing and reopening must not change the placement.
+    expectSameTransform(again->shapeView().trans(), stored.trans);
+
+    // Confirmed untouched, the reopened shape gives the stored result once more.
+    ASSERT_TRUE(confirm(*again, 2));
+    const auto& repeated = shapeResults[1];
+    EXPECT_EQ(repeated.id, stored.id);
+    expectSameTransform(repeated.trans, stored.trans);
+    ASSERT_TRUE(stored.image && repeated.image);
+    // Rounding in the matrix may move the trimmed edge by a pixel on either side.
+    EXPECT_NEAR(repeated.image->size().width, stored.image->size().width, 2);
+    EXPECT_NEAR(repeated.image->size().height, stored.image->size().height, 2);
+}
+
+TEST_F(ShapeScreenTest, MovesAddUpAndLeaveScaleAndAngleAlone) {
+    auto shapeScreen = openShapeScreen(shapeData(widePhoto()));
+    ASSERT_TRUE(chooseAndWait(*shapeScreen, "shape_basic_1"));
+    moveShape(*shapeScreen, {30, -20}, 1, 0);
+    expectPlacement(*shapeScreen, {30, -20}, 1, 0);
+    // The second move goes on from the first. Each may lose its own little at the start.
+    moveShape(*shapeScreen, {20, 30}, 1, 0);
+    expectPlacement(*shapeScreen, {50, 10}, 1, 0, 6);
+}
+
+TEST_F(ShapeScreenTest, APinchAloneChangesOnlyTheScale) {
+    auto shapeScreen = openShapeScreen(shapeData(widePhoto()));
+    ASSERT_TRUE(chooseAndWait(*shapeScreen, "shape_basic_1"));
+    moveShape(*shapeScreen, {0, 0}, 1.5, 0);
+    expectPlacement(*shapeScreen, {0, 0}, 1.5, 0);
+}
+
+TEST_F(ShapeScreenTest, ARotationAloneChangesOnlyTheAngle) {
+    auto shapeScreen = openShapeScreen(shapeData(widePhoto()));
+    ASSERT_TRUE(chooseAndWait(*shapeScreen, "shape_basic_1"));
+    moveShape(*shapeScreen, {0, 0}, 1, 0.5);
+    expectPlacement(*shapeScreen, {0, 0}, 1, 0.5);
 }
 
 TEST_F(ShapeScreenTest, TheCutoutScreenOpensTheToolAndTakesItsResultWhileCancelChangesNothing) {
@@ -203,7 +279,8 @@
     ASSERT_TRUE(shapeScreen);
     // The tool works on the cutout screen's original photo, not on an already masked picture.
     EXPECT_EQ(shapeScreen->image(), opened->originalImage());
-    // Cancel: back to the cutout screen, nothing delivered.
+    // Cancel with a shape chosen but not confirmed: back to the cutout screen, nothing delivered.
+    shapeScreen->menuView().selectItem("shape_basic_1", true);
     shapeScreen->closeAction();
     settle();
     EXPECT_EQ(opened->navigationController()->topViewController(), opened.get());
@@ -215,6 +292,9 @@
     // pointer must not be used.
     shapeScreen = dynamic_cast<CutoutShapeController*>(opened->navigationController()->topViewController());
     ASSERT_TRUE(shapeScreen);
+    // The cancelled choice is forgotten: the tool starts without a shape, on the same photo.
+    EXPECT_FALSE(shapeScreen->menuView().selectShape());
+    EXPECT_EQ(shapeScreen->image(), opened->originalImage());
     shapeScreen->menuView().selectItem("shape_basic_2", true);
     shapeScreen->ensureAction();
     // This is the cutout screen's own result list, not shapeResults. A confirm in the tool has to
